Reading the meminfo text copies every piece into a fixed 50-byte buffer, and a successful match then cuts that buffer up. Asking about the same piece twice therefore gives the right number once and 0 after that, and the number comes back through an out-parameter that callers have to initialise for no reason. Make the reader work on the text in place, so that matching leaves the piece intact and hands back its number directly. The results of `gen_meminfo_swap_total` and `gen_meminfo_free` must stay exactly as they are, including for odd or malformed input.

`Meminfo::next` takes up to 49 bytes of the remaining text, stops after a line end if there is one, copies those bytes into `m_piece` and terminates them. `match` then checks the key and runs `strtok_r` over the same buffer to reach the second word. The copy exists only because `strtok_r` and `strtol` need a writable, terminated string, although the text already arrives as a `std::string_view`.

The awkward part is that `strtok_r` writes into the buffer. For the piece `SwapTotal:       2097148 kB`, the first `match("SwapTotal", swap)` gives 2097148 but replaces the colon with a NUL. A second identical call still returns true, because the piece still begins with the key, but it finds no second word and sets `swap` to 0. The two functions here never match a piece again after a success, so their results are right today. Still, that is a trap for whoever adds another key, and nothing in the signature warns of it.

The out-parameter adds to this. `gen_meminfo_swap_total` has to initialise `swap` with a value that is never read, and it carries a mutation-testing exclusion to excuse that. If `match` returns `std::optional<std::int32_t>`, that variable disappears and success and value can no longer drift apart. `match` can also become `const`, which states in the type that the piece survives. Making a second copy inside `match` would also protect the piece, but it would keep the C string handling that causes the trouble.

So I make `m_piece` a view into the text. The division into pieces of at most 49 bytes has to stay, because it decides where a long line is split and therefore which bytes can count as the start of a key. One effect of the C string also has to be kept: everything after a NUL byte in a piece is ignored today, while the reader still advances past the whole piece. I cut the view at the first NUL but still remove the full `size` from `m_rest`.

Finding the second word needs only the `find` functions with the same two separators. The first word ends at the first colon or space, the next word begins at the first character after it that is neither, and it runs to the following separator or the end of the piece. If there is no second word, the answer is 0, not an empty optional, because the key did match. That distinction matters in `gen_meminfo_free`, where a later `MemFree` line without a number must still overwrite an earlier value with 0.

For the number I use `std::from_chars`, since it accepts a range without a terminator. It differs from `strtol` in that it skips no leading white space and takes no plus sign, so `number_of` has to handle both. A tab can still lead the word, because only colons and spaces separate words. A single plus is dropped unless a minus follows it: `+-5` gives 0 with `strtol`, and dropping the plus there would turn it into -5.

Out of range values need care as well, because `from_chars` leaves its target untouched and reports `result_out_of_range`. I then return the lower or upper 32-bit limit according to the sign. `MemFree: 99999999999 kB` gives 2147483647 under the present clamp and the same under the new branch. A word that is not a number leaves `number` at its initial 0, which is what `strtol` yields.

The program has a fuzz target that checks both public functions against expected values, so any deviation in malformed text would probably show up there. Tests worth pinning are a key with no second word, a tab before the digits, `+5` beside `+-5`, values beyond both limits, a NUL inside a line, and a line longer than 49 bytes. The callers use the returned optionals just as before, so nothing outside has to change.

@@ -1,9 +1,10 @@
 #include "gen_os_info_meminfo.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -15,45 +16,53 @@
     bool next() {
         if (m_rest.empty())
             return false;
-        std::string_view const piece = m_rest.substr(0, sizeof m_piece - 1);
+        std::string_view const piece = m_rest.substr(0, 49);
         // With its line end; where there is none, find gives more than any size.
         std::size_t const size = std::min(piece.find('\n'), piece.size() - 1) + 1;
-        std::memcpy(m_piece, m_rest.data(), size);
-        m_piece[size] = '\0';
+        // What follows a NUL byte in the piece does not count, but is passed over with it.
+        m_piece = piece.substr(0, std::min(piece.find('\0'), size));
         m_rest.remove_prefix(size);
         return true;
     }
 
-    /// Whether the piece begins with @p key; then its second word as a number is in @p kilobytes.
-    bool match(std::string_view key, std::int32_t& kilobytes) {
-        if (!std::string_view(m_piece).starts_with(key))
-            return false;
-        char* rest = m_piece;
-        strtok_r(rest, ": ", &rest);
-        char const* const number = strtok_r(nullptr, ": ", &rest);
-        kilobytes = number != nullptr ? number_of(number) : 0;
-        return true;
+    /// The second word of the piece as a number, 0 where there is no such word; nothing where the
+    /// piece does not begin with @p key.
+    std::optional<std::int32_t> match(std::string_view key) const {
+        if (!m_piece.starts_with(key))
+            return std::nullopt;
+        constexpr std::string_view separators = ": ";
+        std::size_t const gap = m_piece.find_first_of(separators);
+        std::size_t const begin = m_piece.find_first_not_of(separators, gap);
+        if (begin == std::string_view::npos)
+            return 0;
+        return number_of(m_piece.substr(begin, m_piece.find_first_of(separators, begin) - begin));
     }
 
   private:
     /// Sticks at the limits of 32 bits, as strtol does where a long has no more.
-    static std::int32_t number_of(char const* text) {
+    static std::int32_t number_of(std::string_view word) {
         using Limits = std::numeric_limits<std::int32_t>;
-        return static_cast<std::int32_t>(
-            std::clamp<long>(std::strtol(text, nullptr, 10), Limits::min(), Limits::max()));
+        // Unlike strtol, from_chars takes neither white space nor a plus sign in front.
+        word.remove_prefix(std::min(word.find_first_not_of("\t\n\v\f\r"), word.size()));
+        if (word.starts_with('+') && !word.starts_with("+-"))
+            word.remove_prefix(1);
+        std::int32_t number = 0;
+        auto const result = std::from_chars(word.data(), word.data() + word.size(), number);
+        if (result.ec == std::errc::result_out_of_range)
+            return word.starts_with('-') ? Limits::min() : Limits::max();
+        return number;
     }
 
     std::string_view m_rest;
-    char m_piece[50];
+    std::string_view m_piece;
 };
 
 } // namespace
 
 std::optional<std::int32_t> gen_meminfo_swap_total(std::string_view text) {
     Meminfo meminfo(text);
-    std::int32_t swap = 0; // MUTANT_EXCL_LINE: is set before it is read
     while (meminfo.next())
-        if (meminfo.match("SwapTotal", swap))
+        if (auto const swap = meminfo.match("SwapTotal"))
             return swap;
     return std::nullopt;
 }
@@ -65,8 +74,10 @@
     std::int32_t memory = 0;
     std::int32_t swap = 0;
     while (meminfo.next())
-        if (!meminfo.match("MemFree", memory))
-            meminfo.match("SwapFree", swap);
+        if (auto const free_memory = meminfo.match("MemFree"))
+            memory = *free_memory;
+        else if (auto const free_swap = meminfo.match("SwapFree"))
+            swap = *free_swap;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(memory) +
                                      static_cast<std::uint32_t>(swap));
 }
